The budget's policy test names a case "as many as needed, largest first", but that case evicts no other holder, so eviction of several holders in one go is untested. The table also cannot change the limit mid-case, and it says little about waiting holders. It should cover a lowered limit that costs two holders their place, a raised limit, a waiter woken before enough bytes are back, a waiter that closes, and two waiters woken together. Used and peak bytes should be checked after every step, so that wrong accounting shows where it happens.

The Policy test runs a table of steps against a FrameBudget of 100 bytes. Each step either charges a holder or drops it, and the checks on evictions, wakes, Used and Peak come after the last step. The comment above the test promises that the largest holders are evicted, largest first and only as many as needed. I want the table to prove that sentence, and today it does not.

The case called "as many as needed, largest first" charges a with 40, b with 30 and c with 20, and then lets c ask for 90. The request would bring the total to 40 + 30 + 90 = 160, and c is by far the largest. The expected result is Grant::kEvicted for c, with an empty evicted map. No Evict call happens at all, so the name describes something the steps never reach.

Different numbers under the same fixed limit do not help. Before a charge, the holders not yet evicted hold at most the limit together. If the asking holder is not the largest, its whole request is no bigger than the largest other holder, so evicting that one holder already makes room. If it is the largest, it is evicted itself. Two evictions from a single charge therefore need a limit that has dropped below what is already held, and the header offers SetLimit for that.

So the table needs a step that sets the limit. A separate test with its own calls would also work, but it would repeat the holder bookkeeping and the closing checks. The table already encodes one special action as text in Step::holder, namely "drop a", so "limit" with the new value in bytes follows the same convention and keeps every existing row valid.

The new row under the old name charges a with 40, b with 35 and c with 20, lowers the limit to 50, and lets d ask for 10. The total would be 105. Evicting a leaves 65, which is still too much, and evicting b leaves 30, which fits. So a and b get one Evict each, c is spared, d gets Grant::kWait, and Used stays at 95 because nobody has closed yet. This pins both the choice of holders and the stopping point.

The header does not say whether SetLimit evicts by itself or leaves that to the next charge, and I do not want the test to decide it. The row holds either way: bringing 95 down to 50 also takes a and then b, and d would still have to wait for their bytes. For the same reason I raise the limit in a row where nobody is waiting, since the header is silent on whether a raise wakes waiters. There, a holds 60 and b holds 30, the limit goes to 120, and c is granted 30 with no eviction.

The old steps with c asking for 90 are still worth keeping. They show that a holder which already has bytes and would outgrow the others is evicted, and that its 20 bytes keep counting, since Used ends at 90. I keep the steps and expectations and only give the row a name that says this.

Waiting is the other thin part. The header says that giving bytes back wakes the waiting holders and that a dropped holder waits for nothing, yet the present rows that wake anyone have a single waiter that is woken once. A useful sequence is a with 50, b with 45 and c asking for 30: a is evicted and c waits. When b shrinks to 40, c is woken, but 90 bytes are still held, so asking again means waiting again without a second eviction. Dropping a wakes c a second time, and then 30 is granted for a total of 70.

Two more rows complete that. If c closes while it waits, the later drop of a must not wake it, which matters because the budget keeps pointers to its holders. If c and d both wait for the bytes of a, one drop must wake both, and their requests for 20 and 15 then fit beside b, for 65 in total.

With longer sequences, checking Used only at the end is too weak, because a mistake in one step can be undone by a later one. I therefore keep a small model in the test: a map of what each holder was last granted, changed by a granted charge and erased by a drop. After each step Used must equal the sum of that map, and Peak must equal the highest sum so far. An evicted holder stays in the map until it is dropped, which matches the existing expectation of 90 in three rows where a has been evicted but has not closed.

The existing comparison of Peak with Limit needs care. In the lowered row, Peak is 95 while the final limit is 50, which is legitimate because the 95 bytes were granted under the limit of 100. The bound has to be the highest limit in force during the row. For rows that never touch the limit this is still 100, so nothing is loosened there, and the exact Peak comparison after each step is stricter than the bound.

A failure now has to identify its step, because the Used and Peak checks run for limit and drop steps too. A trace with the holder text and the byte count covers all of them and replaces the message attached to the Charge check alone. The model also needs std::max, hence the algorithm header. The rest relies only on the public functions of FrameBudget, so the production code stays untouched. The comment above the test should mention the limit and the repeated accounting checks, so that it keeps describing what the table covers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 using Grant = FrameBudget::Grant;
 
 struct Step {
-  std::string holder;  // "a", "b", "c"; "drop a" gives everything back
+  // "a", "b", "c"; "drop a" gives everything back; "limit" sets the limit to `bytes`
+  std::string holder;
   std::size_t bytes = 0;
   Grant want = Grant::kGranted;
 };
@@ -34,10 +36,20 @@
   std::size_t used = 0;
 };
 
+// The bytes that all the holders hold together.
+std::size_t Sum(const std::map<std::string, std::size_t>& held) {
+  std::size_t sum = 0;
+  for (const auto& [name, bytes] : held) {
+    sum += bytes;
+  }
+  return sum;
+}
+
 // The budget's policy step by step: within the limit every charge is granted; past it the
 // largest holders are evicted, largest first and only as many as needed, and the asking one
 // waits unless it is among them; bytes given back wake who waits; bytes of the evicted count
-// as gone for later charges, and an evicted holder gets no more.
+// as gone for later charges, and an evicted holder gets no more. The limit may change on the
+// way. After every step the bytes used and their peak are what the grants so far add up to.
 TEST(FrameBudgetTest, Policy) {
   const std::vector<BudgetCase> cases = {
       {"within the limit", {{"a", 40}, {"b", 60}, {"a", 10}}, {}, {}, 70},
@@ -52,6 +64,16 @@
        {},
        60},
       {"as many as needed, largest first",
+       {{"a", 40}, {"b", 35}, {"c", 20}, {"limit", 50}, {"d", 10, Grant::kWait}},
+       {{"a", 1}, {"b", 1}},
+       {},
+       95},
+      {"a raised limit lets more in",
+       {{"a", 60}, {"b", 30}, {"limit", 120}, {"c", 30}},
+       {},
+       {},
+       120},
+      {"one that would outgrow the others is evicted and holds its bytes until it closes",
        {{"a", 40}, {"b", 30}, {"c", 20}, {"c", 90, Grant::kEvicted}},
        {},
        {},
@@ -66,6 +88,28 @@
        {{"a", 1}},
        {},
        90},
+      {"woken before enough came back: it waits again, nobody else is evicted",
+       {{"a", 50},
+        {"b", 45},
+        {"c", 30, Grant::kWait},
+        {"b", 40},
+        {"c", 30, Grant::kWait},
+        {"drop a"},
+        {"c", 30}},
+       {{"a", 1}},
+       {{"c", 2}},
+       70},
+      {"who closes while waiting is not woken",
+       {{"a", 60}, {"b", 30}, {"c", 20, Grant::kWait}, {"drop c"}, {"drop a"}},
+       {{"a", 1}},
+       {},
+       30},
+      {"everyone who waits is woken",
+       {{"a", 60}, {"b", 30}, {"c", 20, Grant::kWait}, {"d", 15, Grant::kWait}, {"drop a"},
+        {"c", 20}, {"d", 15}},
+       {{"a", 1}},
+       {{"c", 1}, {"d", 1}},
+       65},
       {"an evicted holder that asks for more is told to close",
        {{"a", 60}, {"b", 30}, {"c", 20, Grant::kWait}, {"a", 70, Grant::kEvicted}},
        {{"a", 1}},
@@ -80,20 +124,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FrameBudget budget(100);
+    std::size_t highest_limit = budget.Limit();
     std::map<std::string, Recorder> holders;
+    std::map<std::string, std::size_t> held;  // what each holder was last granted
+    std::size_t peak = 0;
     for (const auto& s : c.steps) {
-      if (s.holder.starts_with("drop ")) {
-        budget.Drop(holders[s.holder.substr(5)]);
-        continue;
+      SCOPED_TRACE(s.holder + " " + std::to_string(s.bytes));
+      if (s.holder == "limit") {
+        budget.SetLimit(s.bytes);
+        EXPECT_EQ(budget.Limit(), s.bytes);
+        highest_limit = std::max(highest_limit, s.bytes);
+      } else if (s.holder.starts_with("drop ")) {
+        const std::string name = s.holder.substr(5);
+        budget.Drop(holders[name]);
+        held.erase(name);
+      } else {
+        EXPECT_EQ(budget.Charge(holders[s.holder], s.bytes), s.want);
+        if (s.want == Grant::kGranted) {
+          held[s.holder] = s.bytes;
+        }
       }
-      EXPECT_EQ(budget.Charge(holders[s.holder], s.bytes), s.want) << s.holder << " " << s.bytes;
+      EXPECT_EQ(budget.Used(), Sum(held));
+      peak = std::max(peak, Sum(held));
+      EXPECT_EQ(budget.Peak(), peak);
     }
     for (auto& [name, h] : holders) {
       EXPECT_EQ(h.evicted, c.evicted.contains(name) ? c.evicted.at(name) : 0) << name;
       EXPECT_EQ(h.woken, c.woken.contains(name) ? c.woken.at(name) : 0) << name;
     }
     EXPECT_EQ(budget.Used(), c.used);
-    EXPECT_LE(budget.Peak(), budget.Limit());
+    EXPECT_LE(budget.Peak(), highest_limit);
     for (auto& [name, h] : holders) {
       budget.Drop(h);
     }
